Closing a menu panel releases its whole button list, including buttons no finger is holding. For picture and icon buttons, each release probably queues a scale action for the render thread, at the moment the closing transition queues its own work. The system back, which arrives with touch id -1, likewise releases a button nobody pressed. Make releasing do work only for buttons that are actually held, and avoid needless clock reads when a touch ends off its button. The clicks that count, and how held buttons are released, must stay the same.

ReleaseAll walks buttons_ and, for each entry, sets the touch id to -1 and calls OnReleased. It never asks whether the button was pressed. CloseTransition calls it right after its own run of Wait, Rotate3, ChangeLinearColor and BlendOutAndHide calls. Closing a panel therefore costs one OnReleased per button, on top of the commands the transition really needs.

OnReleased is empty for text buttons, sliders and toggles. Picture and icon buttons override it, and MenuButton offers PressScale, a scale to 1.1 or 1.0 over 0.1 s. So their release probably queues a Scale action, which the UI layer creates and posts to the renderer's task stream. On a button that was never pressed, that action scales from 1.0 to 1.0: it is created, posted and run without any visible effect.

ReleaseButton has a smaller version of the same waste. It looks for a button whose stored id equals touchId, but -1 is also the value an idle button stores. The system back arrives as element -1 with touch -1, so the search matches the first idle button and calls OnReleased on it. The element test then fails and the answer is null. The answer is right, but the release was pointless.

The click test in ReleaseButton is also ordered badly. After the sign test it calls IsClickable, which has to compare the button's ready time with the engine clock, and only then compares the hit id, which is a plain integer comparison. When a finger is lifted on a different element, the clock is read for a result that the hit id alone decides.

The information needed is already there, because a held button carries the id of its touch and an idle one carries -1. I put that rule in one file-local helper, LetGo, which returns at once for an idle button and otherwise clears the id and calls OnReleased in the present order. ReleaseButton and ReleaseAll both use it, so the rule cannot drift between them. A separate count or list of held buttons would need a new member in the class and would have to be kept in step with SetTouchId, which is public. Walking the list and comparing integers is cheap; the commands are what cost something.

For the system back I considered returning early from ReleaseButton whenever touchId is -1. That would change the answer for a touch end with id -1 on a real element, where an idle, clickable button with that hit id can be returned today. Going through LetGo keeps the search and its answer as they are and drops only the empty release. The click test moves to a second helper, CountsAsClick, which checks the sign first, then the hit id, then the DISABLED state, and calls IsClickable last. The same four conditions must hold as before, so only the order of evaluation differs. The sign test still comes before the cast to uint32_t, because -1 would otherwise turn into 4294967295.

Take a panel with twelve picture buttons that closes while no finger is down. Today ReleaseAll makes twelve OnReleased calls; with the new lines it makes none. If touch 3 still holds one of them, today's count is still twelve, while the new count is one, and that button ends with touch id -1 in both cases. For ReleaseButton(-1, -1), the present lines call OnReleased once on the first idle button and return null, and the new lines return null without that call.

As a second example, take a button with hit id 40 held by touch 2, with the finger lifted on element 57. Today the button is released, IsClickable runs, and the comparison of 40 with 57 then gives null. With the new order the button is released in the same way, and the mismatch gives null before IsClickable is reached. Lifted on element 40, the button is returned under the same conditions as today.

The skip relies on every pressed button having its touch id stored. That holds for presses that go through the panel's shared touch handling. A derived panel that calls OnPressed directly without SetTouchId would no longer get its release from ReleaseAll, so that still has to be checked in the panels. It is also worth confirming that no OnReleased override does more than undo the press. DifficultyOptions calls ReleaseAll itself and gets the same saving without any change.

A test should use a button that counts its OnReleased calls. It should pin down that ReleaseAll reaches a held button exactly once and an idle one not at all, and that a second ReleaseAll adds no call. It should also cover the back request with touch -1 giving null without a release, a touch lifted elsewhere giving null but leaving the button idle, and a touch lifted on its own clickable button returning that button.

@@ -2,7 +2,8 @@
  * Supplies the behaviour that menu panels share: tracking whether they are shown, matching touches
  * to buttons, delaying an action and playing the flip transitions. A touch begin stores its id in
  * the button it hits, and the touch end finds the button by that id, wherever the finger has
- * moved. Derived panels store the resulting action with SetPending and poll it from Update,
+ * moved. The stored id also tells held buttons from idle ones, so a release does work for held
+ * buttons only. Derived panels store the resulting action with SetPending and poll it from Update,
  * usually behind CloseTransition.
  */
 #include "game/menus/SubmenuPanel.h"
@@ -10,6 +11,35 @@
 #include "game/menus/MenuRoot.h"
 
 #include "game/hud/HUDElement.h"
+
+namespace {
+
+// The touch id of a button that no finger holds.
+constexpr int kNoTouch = -1;
+
+// Lets go of a held button and leaves an idle one alone. OnReleased may queue an action for the
+// render thread to undo the press, which is wasted on a button that was never pressed.
+void LetGo(MenuButton& button)
+{
+    if (button.GetTouchId() == kNoTouch)
+        return;
+    // The id is cleared first, so OnReleased already sees a button that isn't held.
+    button.SetTouchId(kNoTouch);
+    button.OnReleased();
+}
+
+// Whether a touch that ended on elementId clicks the button it had pressed.
+bool CountsAsClick(const MenuButton& button, int64_t elementId)
+{
+    // The sign test must precede the cast: -1 would become 4294967295 and be compared as a real
+    // element id.
+    if (elementId <= 0 || button.GetHitId() != uint32_t(elementId))
+        return false;
+    // IsClickable comes last, since it has to read the clock.
+    return button.GetState() != MenuButton::DISABLED && button.IsClickable();
+}
+
+}  // namespace
 
 SubmenuPanel::SubmenuPanel(MenuRoot& root, MenuHost& host, MainScreen* screen)
     : root_(root), host_(host), screen_(screen)
@@ -56,25 +86,19 @@
         if (button->GetTouchId() != touchId)
             continue;
         // The touch is let go before the click is judged, so a finger lifted elsewhere doesn't
-        // leave the button held.
-        button->SetTouchId(-1);
-        button->OnReleased();
-        // The sign test must precede the cast: -1 would become 4294967295 and be compared as a
-        // real element id.
-        if (elementId > 0 && button->IsClickable() && button->GetHitId() == uint32_t(elementId) &&
-            button->GetState() != MenuButton::DISABLED)
-            return button;
-        return nullptr;
+        // leave the button held. The system back comes with touch -1 and finds an idle button
+        // here, which LetGo leaves alone.
+        LetGo(*button);
+        return CountsAsClick(*button, elementId) ? button : nullptr;
     }
     return nullptr;
 }
 
 void SubmenuPanel::ReleaseAll()
 {
-    for (MenuButton* button : buttons_) {
-        button->SetTouchId(-1);
-        button->OnReleased();
-    }
+    // Usually no button is held any more, and then nothing is released.
+    for (MenuButton* button : buttons_)
+        LetGo(*button);
 }
 
 void SubmenuPanel::SetPending(int action, float seconds)
@@ -118,6 +142,7 @@
     Rotate3(0.3f, 0.0f, 90.0f, 0.0f, UIACTIONFLAG_SYSTEMTIME | UIACTIONFLAG_INVHALFSINE, 0);
     ChangeLinearColor(0.3f, menucolour::kClear, UIACTIONFLAG_SYSTEMTIME, 1);
     BlendOutAndHide(0.0f, UIACTIONFLAG_SYSTEMTIME, 0);
+    // Only a button that another finger still holds adds a release to the work queued above.
     ReleaseAll();
     for (MenuButton* icon : cornerIcons) {
         icon->RemoveAllActions();
